The screen-fit tests accept wrong results. A window that is only too wide could be blown up to the full height of the area and still pass. A shown window is tried only against an area starting at 0,0, and the second screen only with a rectangle that ends up filling it. The least-size checks never combine a cut width with the sides of the frame. Please sharpen these checks so that a needless size change, a mistaken area edge or a forgotten frame side fails, keeping the existing expectations. The behaviour under test stays as it is.

The fault is in what the checks let through, not in the functions they call. The clearest case is the shown window with geometry 700, 500, 900 x 400, fitted into an 800 x 600 area at 0,0. Afterwards the test asks that the area contains the frame, that the frame is 800 wide and that its bottom is 599. A frame of 0, 0, 800 x 600 meets all three conditions, although the declared contract is that a window is made smaller only where it must be. The comment above the test also calls the window larger than the area, when it is only wider.

The remedy for that test is to record the frame rectangle before the call and require the same height afterwards. If the platform adds no frame, the height before is 400, so a result 600 high passes today and fails under the new check. I compare with the recorded height rather than a literal 400, because `frameGeometry()` includes whatever decoration the platform adds. Two assertions before the call confirm that the window really is wider than the area and no higher, so the test cannot pass on a window that never had the problem.

The second half of that test has a smaller gap. It calls `FitWindowIntoArea` on a window that should stay put and compares the geometry at once, while the first half processes events before it looks. A move or resize that only takes effect with the next events would go unnoticed. Processing events before the comparison closes this, and asserting that `inside` lies within the area makes the premise explicit.

The rectangle table has a similar blind spot. The rows for `kArea` work with a left edge of 0, where the area's width and its right edge are the same number. `kSecond` starts at 1366 and is 1024 wide, so there the two differ, but its one row ends with the whole screen filled. Suppose the right limit were computed from the width alone and the left limit applied last. For `QRect(1300, -20, 1200, 900)` the width becomes 1024, the right limit gives x = 0, and the left limit lifts it to 1366, which is the expected answer by luck.

A rectangle smaller than the second screen exposes that mistake. For `QRect(2000, 600, 800, 400)` the faulty calculation gives 224 and then 1366, while the correct x is 1366 + 1024 - 800 = 1590, with y = 768 - 400 = 368. I also want a row that crosses only the left edge, one that lies inside and stays, and one that is too wide but not too high. In the last, `QRect(1400, 100, 1200, 400)` becomes `QRect(1366, 100, 1024, 400)`, so the height of 400 is pinned. More rows in the existing table suit this better than a separate test, since the parameterised body already compares the complete rectangle.

For `MinimumWithinArea`, the check that cuts a width of 2000 to 1366 passes empty margins, so it would succeed even if the left and right margins were ignored. With `frame`, whose sides take 8 together, the expected size in `kArea` is 1358 x 702, and a calculation that forgets the sides would give 1366. The same needs on the second screen give 1016 x 734, which also guards against confusing that screen's position with its size. The rule that an oversized frame leaves nothing is checked only for the height, so margins of 700 on both sides, 1400 against a width of 1366, should give a width of 0 and leave the needed height of 586 alone.

The shown-window path also needs an area that does not start at 0,0, because a window function could handle offsets wrongly even when the rectangle function is right. I use an area at 50, 40 of 700 x 500. A small window near the screen's corner must land on the area's top left corner at its old size, and one past the far edges must land on the bottom right corner, again at its old size.

A last window, 300 x 700, is higher than that area and starts within its sides. Its frame should keep its left edge and width, with top 40 and height 500. This is the counterpart of the window that is only too wide, and comparing the complete rectangle leaves no dimension unchecked.

These expectations follow from the declared contract and the arithmetic of the areas, so they should hold with the functions as they stand. That still has to be confirmed by running the tests on the platform plugin they normally use, since the window cases depend on it honouring the requested positions. I see no need to loosen any existing expectation; the present width, bottom and containment checks remain useful beside the new ones.

@@ -28,7 +28,8 @@
         EXPECT_TRUE(c.area.contains(fitted));
 }
 
-// A 1366 x 768 screen with a panel of 32 along its top; a second screen right of it.
+// A 1366 x 768 screen with a panel of 32 along its top; a second screen right of it, whose left
+// edge is not 0, so that its width and its right edge differ.
 const QRect kArea(0, 32, 1366, 736);
 const QRect kSecond(1366, 0, 1024, 768);
 
@@ -44,6 +45,10 @@
         FitCase{"left_of_the_screen", QRect(-300, 100, 800, 400), kArea, QRect(0, 100, 800, 400)},
         FitCase{"on_a_screen_gone", QRect(2500, 200, 800, 400), kArea, QRect(566, 200, 800, 400)},
         FitCase{"second_screen", QRect(1300, -20, 1200, 900), kSecond, kSecond},
+        FitCase{"second_screen_inside_stays", QRect(1500, 100, 800, 500), kSecond, QRect(1500, 100, 800, 500)},
+        FitCase{"second_screen_past_left", QRect(1300, 100, 800, 400), kSecond, QRect(1366, 100, 800, 400)},
+        FitCase{"second_screen_past_right_and_bottom", QRect(2000, 600, 800, 400), kSecond, QRect(1590, 368, 800, 400)},
+        FitCase{"second_screen_too_wide_only", QRect(1400, 100, 1200, 400), kSecond, QRect(1366, 100, 1024, 400)},
         FitCase{"no_area", QRect(5, 5, 3000, 3000), QRect(), QRect(5, 5, 3000, 3000)}));
 
 TEST(MinimumWithinArea, IsWhatTheContentsNeedOrWhatTheAreaLeavesBesideTheFrame)
@@ -54,14 +59,18 @@
     // The editor's panes stacked: no more than the area holds with the frame around it.
     EXPECT_EQ(ui::MinimumWithinArea(QSize(279, 797), frame, kArea), QSize(279, 702));
     EXPECT_EQ(ui::MinimumWithinArea(QSize(2000, 797), QMargins(), kArea), QSize(1366, 736));
+    // The frame's sides count for the width, wherever the screen lies.
+    EXPECT_EQ(ui::MinimumWithinArea(QSize(2000, 797), frame, kArea), QSize(1358, 702));
+    EXPECT_EQ(ui::MinimumWithinArea(QSize(2000, 900), frame, kSecond), QSize(1016, 734));
     // No screen known: nothing is cut.
     EXPECT_EQ(ui::MinimumWithinArea(QSize(279, 797), frame, QRect()), QSize(279, 797));
     // A frame larger than the area leaves nothing rather than less.
     EXPECT_EQ(ui::MinimumWithinArea(QSize(279, 797), QMargins(0, 800, 0, 0), kArea), QSize(279, 0));
+    EXPECT_EQ(ui::MinimumWithinArea(QSize(279, 586), QMargins(700, 0, 700, 0), kArea), QSize(0, 586));
 }
 
-// A shown window past the area's lower right corner, larger than it: in the area afterwards, frame
-// included; one that lies within stays where it is.
+// A shown window past the area's lower right corner, wider than it: in the area afterwards, frame
+// included, and as high as before; one that lies within stays where it is.
 TEST(FitWindowIntoArea, MovesAndShrinksAShownWindowFrameIncluded)
 {
     QWidget window;
@@ -69,17 +78,59 @@
     window.show();
     QCoreApplication::processEvents();
     const QRect area(0, 0, 800, 600);
+    const QRect before = window.frameGeometry();
+    ASSERT_GT(before.width(), area.width());
+    ASSERT_LE(before.height(), area.height());
     ui::FitWindowIntoArea(&window, area);
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.contains(window.frameGeometry()));
     EXPECT_EQ(window.frameGeometry().width(), 800);
+    EXPECT_EQ(window.frameGeometry().height(), before.height());
     EXPECT_EQ(window.frameGeometry().bottom(), 599);
 
     window.setGeometry(100, 100, 300, 200);
     QCoreApplication::processEvents();
     const QRect inside = window.frameGeometry();
+    ASSERT_TRUE(area.contains(inside));
     ui::FitWindowIntoArea(&window, area);
+    QCoreApplication::processEvents();
     EXPECT_EQ(window.frameGeometry(), inside);
 }
 
+// A shown window small enough for an area that does not start at 0,0: moved to the area's own
+// edges, its size kept.
+TEST(FitWindowIntoArea, OnlyMovesAWindowSmallEnough)
+{
+    QWidget window;
+    window.setGeometry(10, 10, 300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect area(50, 40, 700, 500);
+    const QRect before = window.frameGeometry();
+    ui::FitWindowIntoArea(&window, area);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(area.topLeft(), before.size()));
+
+    window.setGeometry(600, 450, 300, 200);
+    QCoreApplication::processEvents();
+    ui::FitWindowIntoArea(&window, area);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(window.frameGeometry().size(), before.size());
+}
+
+// A shown window higher than the area: as high as the area afterwards, as wide as before.
+TEST(FitWindowIntoArea, ShrinksOnlyTheHeightOfAWindowTooHigh)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect area(50, 40, 700, 500);
+    const QRect before = window.frameGeometry();
+    ui::FitWindowIntoArea(&window, area);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(before.left(), 40, before.width(), 500));
+}
+
 } // namespace
